When a row fails in the table tests for switch mechanisms and ignored settings fields, the output is hard to use. GoogleTest dumps raw object bytes for the mechanism or field. The trace does not say whether the row was for a built-in server, and an empty set of denied names does not show whether the settings text was read at all. Make these failures readable: they should state the actual and expected values in words, mark built-in rows, and say whether the settings were read. The existing checks must stay as strict as they are.

The problem here is the text a failing test shows, not what the tests check. `EXPECT_EQ` compares two `std::optional<SwitchMechanism>` values in one loop and two `std::optional<ServerSwitch::UnreadField>` values in another. Both types have `operator==`, so the comparison works. Neither declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object.

That dump is close to useless. A `SwitchMechanism` holds a `Kind` and a `std::string`, so the bytes are an enum value, padding and the internals of a string. An `UnreadField` is two strings, and its bytes are no better. Someone who sees the failure has to go back to the table for the expected value and to a debugger for the actual one.

The trace in the mechanism loop has a gap of its own. It joins `c.agent` and `c.id` but leaves out `c.builtin`, although all three are passed to `ServerSwitch::mechanism`. Take an agent `x` with the id `reg:x:global:y`, once with the flag false and once with it true. Under the present lines both traces read `x reg:x:global:y`, so the reader cannot tell which of the two failed. With the flag included, the second reads `x reg:x:global:y (built-in)` and the first stays as it is.

The obvious remedy would be a `PrintTo` for each type, which GoogleTest finds through argument-dependent lookup. For that it has to live in the namespace of the type, `torvik` or `torvik::ServerSwitch`. If it were defined only in this test source, any other test source that prints the same type would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay within the tests. A printer in the anonymous namespace would avoid the clash, but the lookup would not find it.

So I prefer two small local functions that return a `std::string`, with their results streamed into the assertion's message. `mechanismText` writes a mechanism the way the tests construct it, for instance `yaml("extensions")` or `toml`, and writes `none` for an empty optional. `fieldText` gives the dotted name and the expected shape, for instance `permissions.ask (should be a list)`, or `no ignored field`.

I also considered comparing the texts instead of the objects, because GoogleTest prints strings well. That would make the check depend on how complete the text is, and it would no longer go through the `operator==` of the types. Keeping `EXPECT_EQ` on the values and adding only a message leaves the strictness untouched. The byte dump still appears above the message, but the message now says what it means.

As an example, suppose a row expects `SwitchMechanism::yaml("mcp_servers")` and the function wrongly returns nothing. The present output shows an empty optional on one side and a run of bytes on the other. The new message says `got none, expected yaml("mcp_servers")`. Similarly, a missed `permissions.ask` gives `got no ignored field, expected permissions.ask (should be a list)`.

To show the actual value, each of these two loops has to keep the result in a local variable, so that the assertion and the message use the same one. In the ignored-field loop the dereference of `Json::parseObject` stays in the same expression as before. The comment above it, which requires each text to be a valid JSON object, therefore remains true. The second check in that loop compares two booleans, which print well enough, but `true` against `false` does not say why. Its message names the field that the row expects, because that expectation decides whether `claudeSettings` should return a value.

The denied-names loop needs no text function, since GoogleTest already prints a `std::set<std::string>` element by element. What is missing there is the cause of an empty result. `deniedNames` returns an empty set when the settings are not read, and also when they are read but deny nobody. If a row expects `{"a"}` and gets `{}`, the next question is which of the two happened. The message answers it by calling `claudeSettings` on the same text and saying that it reads or does not read it. Message operands are evaluated only when the assertion fails, so a passing run does no extra parsing.

The switch in `mechanismText` lists each `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives a defined result for a value outside the enum. Only `yaml`, `parkOutside` and `park` carry a payload, so only these three print one. `park` is not a mechanism that I expect in the table, but a wrong result could still be one, and it should then be named.

The text functions deserve a small test of their own, because a message in which both sides look alike would mislead more than the bytes do. It should run over an empty optional, the payload-carrying kinds with two payloads each, and the remaining kinds, and require that no text occurs twice. That catches a forgotten payload as well as two kinds that share a name. A few exact texts, including both outcomes of `fieldText`, pin down the wording.

The tests use `std::optional`, `std::set` and `std::string`, which so far probably arrive through other headers. Since the new functions name these types in their signatures and the new test builds a set, I include the three standard headers directly. No production code is involved.

@@ -10,9 +10,43 @@
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace torvik::server_switch_test {
 namespace {
+
+/// The mechanism as the tests spell it, for failure messages: gtest alone prints only its bytes.
+std::string mechanismText(const std::optional<SwitchMechanism>& mechanism) {
+  using Kind = SwitchMechanism::Kind;
+  if (!mechanism)
+    return "none";
+  switch (mechanism->kind()) {
+  case Kind::yaml:
+    return "yaml(\"" + mechanism->section() + "\")";
+  case Kind::parkOutside:
+    return "parkOutside(\"" + mechanism->key() + "\")";
+  case Kind::claudeDeny:
+    return "claudeDeny";
+  case Kind::openCode:
+    return "openCode";
+  case Kind::toml:
+    return "toml";
+  case Kind::park:
+    return "park(\"" + mechanism->key() + "\")";
+  case Kind::jsonDisabled:
+    return "jsonDisabled";
+  }
+  return "unknown";
+}
+
+/// The field and the shape it should have, for failure messages.
+std::string fieldText(const std::optional<ServerSwitch::UnreadField>& field) {
+  if (!field)
+    return "no ignored field";
+  return field->name + " (should be " + field->expected + ")";
+}
 
 TEST(ServerSwitch, MechanismPerAgentAndConfig) {
   using M = SwitchMechanism;
@@ -54,8 +88,10 @@
       {"cursor", "reg:", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.agent) + " " + c.id);
-    EXPECT_EQ(ServerSwitch::mechanism(c.agent, c.id, c.builtin), c.mechanism);
+    SCOPED_TRACE(std::string(c.agent) + " " + c.id + (c.builtin ? " (built-in)" : ""));
+    const auto actual = ServerSwitch::mechanism(c.agent, c.id, c.builtin);
+    EXPECT_EQ(actual, c.mechanism)
+        << "got " << mechanismText(actual) << ", expected " << mechanismText(c.mechanism);
   }
 }
 
@@ -66,6 +102,25 @@
   EXPECT_NE(SwitchMechanism::parkOutside("a"), SwitchMechanism::yaml("a"));
   EXPECT_EQ(SwitchMechanism::parkOutside("servers").key(), "servers");
   EXPECT_EQ(SwitchMechanism::yaml("extensions").section(), "extensions");
+}
+
+TEST(ServerSwitch, FailureTextsTellValuesApart) {
+  using M = SwitchMechanism;
+  const std::optional<M> mechanisms[] = {
+      std::nullopt,  M::yaml("a"), M::yaml("b"), M::parkOutside("a"), M::parkOutside("b"), M::park("a"),
+      M::park("b"), M::claudeDeny(), M::openCode(), M::toml(), M::jsonDisabled(),
+  };
+  // Two mechanisms with one text would give a failure message that shows no difference.
+  std::set<std::string> texts;
+  for (const auto& mechanism : mechanisms) {
+    const std::string text = mechanismText(mechanism);
+    EXPECT_TRUE(texts.insert(text).second) << "text used twice: " << text;
+  }
+  EXPECT_EQ(mechanismText(std::nullopt), "none");
+  EXPECT_EQ(mechanismText(M::yaml("extensions")), "yaml(\"extensions\")");
+  EXPECT_EQ(fieldText(std::nullopt), "no ignored field");
+  EXPECT_EQ(fieldText(ServerSwitch::UnreadField{"permissions.ask", "a list"}),
+            "permissions.ask (should be a list)");
 }
 
 TEST(ServerSwitch, JsonObjectTriesStrictThenWithComments) {
@@ -107,9 +162,11 @@
     SCOPED_TRACE(c.text);
     // The parse result is dereferenced without a check, so each text in the table has to be a
     // valid JSON object.
-    EXPECT_EQ(ServerSwitch::ignoredField(*Json::parseObject(c.text)), c.field);
+    const auto actual = ServerSwitch::ignoredField(*Json::parseObject(c.text));
+    EXPECT_EQ(actual, c.field) << "got " << fieldText(actual) << ", expected " << fieldText(c.field);
     // Ties the two methods together: settings come back exactly when no ignored field is found.
-    EXPECT_EQ(ServerSwitch::claudeSettings(c.text).has_value(), !c.field);
+    EXPECT_EQ(ServerSwitch::claudeSettings(c.text).has_value(), !c.field)
+        << "because this row expects " << fieldText(c.field);
   }
 }
 
@@ -145,7 +202,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ServerSwitch::deniedNames(c.text), c.names);
+    // The set alone does not tell a text that names nobody from one that is not read.
+    EXPECT_EQ(ServerSwitch::deniedNames(c.text), c.names)
+        << "claudeSettings " << (ServerSwitch::claudeSettings(c.text) ? "reads" : "does not read")
+        << " this text";
   }
 }
 
